When a property call fails in the reference states test, the report does not say which row of the page's table it belongs to, because all calls run before the first row is examined. When a figure is merely wrong, the report shows the row but not the call. The last row prints 1.0000 five times, so a wrong entropy there cannot be attributed to a fluid.

A failing call and a wrong figure should both be reported with the row and with the function and arguments that give the figure. The figures checked and the expected digits stay as they are.

The weakness is already written down in the test loop. The comment there says that Rows() makes all its calls before the first pass of the loop, so a failure inside Value is reported without the trace of the row it belongs to. Each row holds a std::vector<double>, and building that vector is what runs the property functions. By the time a row's trace is open, there is nothing left to call.

The first row shows how little can remain of such a failure. It prints 0.0000 for KX_WS_IF97_STX_ at 0.01 °C and vapour fraction 0. The property functions return 0 with a non-zero code on failure, so a failing call puts 0 into the vector. Rounded to four decimals, that 0 reads 0.0000 and equals the printed text. The comparison inside the row's trace therefore passes, and the only report is the one made earlier, outside any row.

The second gap concerns wrong numbers from calls that succeed. The comparison is between two strings, so the report contains the two strings and the row's text. The last row has thirteen figures, and 1.0000 stands in it for the entropy of NH3, R22, R134a, R123 and R152a. If KX_R123_WE_STX_ gave 1.0001, the report would say 1.0001 against 1.0000, and I would have to work through the fluids by hand to find the one that moved.

Both gaps have the same cause: a row stores bare results and forgets where they came from. I want a row to store, for each number, the call that produces it and a readable name for that call. I introduce Figure for this, with a Name string and a std::function<double()> called Compute. The loop then opens a trace with the name and runs Compute inside it, so anything reported during the call carries both the row and the figure.

A smaller remedy would be to keep the doubles and put a label next to each one. That would solve the wrong-number case, but the calls would still run while the rows are being built, and a failing call would still be reported outside its row. Opening a trace inside Rows() for each row does not fit either, because the rows are elements of one braced list in a return statement, where there is no scope to hold a trace. Deferring the call solves both cases with one mechanism.

The names should not be typed by hand, since a typed label can disagree with the function beside it. KX_NAMED takes the identifier once and yields a braced pair of its text and the function itself. The pair initialises Named1 for functions of one argument or Named2 for functions of two. KX_FLUID applies KX_NAMED to each pasted identifier. The pasting happens before KX_NAMED is expanded, so the text is the complete name, for example KX_NH3_FE_HTX_, and not the pieces it was pasted from.

Two overloads of Call build a figure from a named function and fixed arguments, and the number of arguments selects the overload. The name includes the arguments, because one function can appear more than once in a row: KX_NH3_WE_HTX_ is called at 0 °C and again at the boiling point. Shown formats an argument with %g, which writes 0 as 0 and 25 as 25. Its six significant digits are exactly enough for 1.01325, so the pressure is shown in full.

The boiling point needs its own builder, because there the result of one call is the argument of another. At present AtBoiling computes T once and passes it to HTX and STX, and the last row does the same through nh3WeBoiling. CallAtBoiling nests the calls instead and names the figure accordingly, for example KX_NH3_WE_HTX_(KX_NH3_WE_Tsat_(1.01325), 0). The temperature must still be passed on without rounding, since three decimals would shift h and s before they are rounded themselves, so the comment about that moves to the builder.

Nesting means the saturation temperature is computed three times for each boiling-point group instead of once. I accept that, because sharing a computed value between figures would need either an early call, which is the problem I am removing, or state shared between closures. The functions presumably return the same double for the same pressure every time, so h and s are evaluated at the same temperature as today. If the saturation call itself fails, all three figures report it, which is correct since all three depend on it.

Lifetime needs care once calls are deferred. The Fluid objects are locals of Rows() and are gone when the loop runs Compute. A lambda that captured the Fluid through this, or a parameter by reference, would then read destroyed memory. The builders therefore capture the named functions and the arguments by copy. The names inside Named1 and Named2 are string literals, so copying the pointer is sufficient.

One figure in the first row is not a call at all: 0.01 is the temperature at which the water functions are evaluated. It still matches a decimal number in the text and therefore needs an entry, because the loop pairs numbers and figures by position. I give it a descriptive name and a lambda that returns 0.01, so the count stays at three and the loop needs no special case.

The order of checks within a row improves slightly. The ASSERT_EQ on the two lengths now runs before any call of that row, so a row with a missing entry stops the test on the count and not after its calls have been made. It remains an assertion, because the loop below still uses one index for both lists. Rows() itself only assembles descriptions, and the comments on it and on the loop have to say so.

With the new lines, the failing KX_WS_IF97_STX_ from the first example is reported under the row text and under KX_WS_IF97_STX_(0.01, 0), even though its 0 still rounds to the printed 0.0000. The wrong entropy from the second example still reads 1.0001 against 1.0000, but its trace now says KX_R123_WE_STX_(0, 0). In both cases the reader can go straight to the function and its arguments.

What the test pins down does not change. Each figure is computed by the same function with the same arguments and compared through Rounded with the same printed digits, so it should pass wherever it passes now. To check the reporting itself, I would temporarily alter one digit of a row and one argument of a call, and confirm that each report carries both traces. I would not keep a permanent test for that, because it would be testing the framework's trace output and not the page.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,32 +56,78 @@
 
 constexpr double Atm = 1.01325;
 
+// An exported function with its name, so that a failure can say which one was called.
+struct Named1 {
+    const char* Name;
+    F1 Function;
+};
+struct Named2 {
+    const char* Name;
+    F2 Function;
+};
+
+// The braces initialise a Named1 or a Named2, whichever the place expects.
+#define KX_NAMED(F) {#F, F}
+
+// One figure of the table: the call as a failure names it, and the call itself, which is made only
+// when Compute is run.
+struct Figure {
+    std::string Name;
+    std::function<double()> Compute;
+};
+
+// An argument as the name of a figure shows it; the six digits of %g hold 1.01325 in full.
+std::string Shown(double Argument)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", Argument);
+    return text;
+}
+
+// The lambdas copy what they need, because the figures outlive the Fluid they are made from.
+Figure Call(const Named1& f, double a)
+{
+    return {std::string(f.Name) + "(" + Shown(a) + ")", [f, a] { return Value(f.Function, a); }};
+}
+
+Figure Call(const Named2& f, double a, double b)
+{
+    return {std::string(f.Name) + "(" + Shown(a) + ", " + Shown(b) + ")",
+            [f, a, b] { return Value(f.Function, a, b); }};
+}
+
+// f of the saturated liquid at the normal boiling point. The unrounded boiling temperature goes
+// into f. Feeding in the printed three decimals instead would shift h and s before they are rounded.
+Figure CallAtBoiling(const Named2& f, const Named1& tsat)
+{
+    return {std::string(f.Name) + "(" + tsat.Name + "(" + Shown(Atm) + "), 0)",
+            [f, tsat] { return Value(f.Function, Value(tsat.Function, Atm), 0); }};
+}
+
 // The calls of one fluid.
 struct Fluid {
-    F1 TsatP;
+    Named1 TsatP;
     // HTX and STX are called with the temperature first and 0 for the saturated liquid second; HPT
-    // and SPT take the pressure first, then the temperature. All four share one pointer type, so
-    // the compiler cannot tell a mix-up.
-    F2 HTX, STX, HPT, SPT;
+    // and SPT take the pressure first, then the temperature. All four share one type, so the
+    // compiler cannot tell a mix-up.
+    Named2 HTX, STX, HPT, SPT;
     // h, s of the saturated liquid at 0 °C; T, h, s of the saturated liquid
     // at the normal boiling point; h, s of the gas at 1.01325 bar, 25 °C.
-    std::vector<double> AtZero() const { return {Value(HTX, 0, 0), Value(STX, 0, 0)}; }
-    std::vector<double> AtBoiling() const
+    std::vector<Figure> AtZero() const { return {Call(HTX, 0, 0), Call(STX, 0, 0)}; }
+    std::vector<Figure> AtBoiling() const
     {
-        // The unrounded boiling temperature goes into both property calls. Feeding in the printed
-        // three decimals instead would shift h and s before they are rounded.
-        const double T = Value(TsatP, Atm);
-        return {T, Value(HTX, T, 0), Value(STX, T, 0)};
+        return {Call(TsatP, Atm), CallAtBoiling(HTX, TsatP), CallAtBoiling(STX, TsatP)};
     }
-    std::vector<double> Gas() const { return {Value(HPT, Atm, 25), Value(SPT, Atm, 25)}; }
+    std::vector<Figure> Gas() const { return {Call(HPT, Atm, 25), Call(SPT, Atm, 25)}; }
 };
 
 // P is pasted in front of each suffix, so KX_FLUID(KX_NH3_FE_) names KX_NH3_FE_TsatP_,
 // KX_NH3_FE_HTX_ and so on. The initialisers are positional and must follow the order of the
 // members of Fluid.
-#define KX_FLUID(P) Fluid{P##TsatP_, P##HTX_, P##STX_, P##HPT_, P##SPT_}
-
-std::vector<double> Join(std::vector<double> a, const std::vector<double>& b)
+#define KX_FLUID(P) \
+    Fluid{KX_NAMED(P##TsatP_), KX_NAMED(P##HTX_), KX_NAMED(P##STX_), KX_NAMED(P##HPT_), KX_NAMED(P##SPT_)}
+
+std::vector<Figure> Join(std::vector<Figure> a, const std::vector<Figure>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -90,8 +137,8 @@
     // Must match the page character for character, spaces and bars included, because it is
     // searched for as plain text.
     const char* Text;
-    // Holds one value for each number with a decimal point in Text, from left to right.
-    std::vector<double> Values;
+    // Holds one figure for each number with a decimal point in Text, from left to right.
+    std::vector<Figure> Figures;
 };
 
 std::vector<Row> Rows()
@@ -101,12 +148,11 @@
                 r1234yf = KX_FLUID(KX_R1234yf_FE_), r1234ze = KX_FLUID(KX_R1234zeE_FE_), n2 = KX_FLUID(KX_N2_FE_),
                 o2 = KX_FLUID(KX_O2_FE_), ar = KX_FLUID(KX_Ar_FE_), co2 = KX_FLUID(KX_CO2_FE_),
                 h2 = KX_FLUID(KX_H2_FE_), h2p = KX_FLUID(KX_H2p_FE_), h2o = KX_FLUID(KX_H2o_FE_);
-    // This one result serves three times in the last row: as the printed temperature and as the
-    // argument of the enthalpy and entropy calls.
-    const double nh3WeBoiling = Value(KX_NH3_WE_Tsat_, Atm);
+    // No property function is called here; each figure keeps its call until the test runs it.
     return {
         {"| at 0.01 °C: 0.000612, 0.0000 |",
-         {0.01, Value(KX_WS_IF97_HTX_, 0.01, 0), Value(KX_WS_IF97_STX_, 0.01, 0)}},
+         {Figure{"the temperature of the state", [] { return 0.01; }}, Call(KX_NAMED(KX_WS_IF97_HTX_), 0.01, 0),
+          Call(KX_NAMED(KX_WS_IF97_STX_), 0.01, 0)}},
         {"| 200.000, 1.0000 | -33.326 °C, 48.765, 0.4117 |", Join(nh3.AtZero(), nh3.AtBoiling())},
         {"| 200.000, 1.0000 | -40.800 °C, 153.654, 0.8176 |", Join(r22.AtZero(), r22.AtBoiling())},
         {"| 200.000, 1.0000 | -51.651 °C, 114.592, 0.6565 |", Join(r32.AtZero(), r32.AtBoiling())},
@@ -124,11 +170,14 @@
         {"| | -252.770 °C, -0.001, 0.0000 | |", h2o.AtBoiling()},
         {"| NH3 199.998, 1.0000; R22 200.000, 1.0000; R134a 200.005, 1.0000; R123 199.996, 1.0000; R152a 199.995, "
          "1.0000 | NH3 -33.327 °C, 48.749, 0.4116 |",
-         {Value(KX_NH3_WE_HTX_, 0, 0), Value(KX_NH3_WE_STX_, 0, 0), Value(KX_R22_WE_HTX_, 0, 0),
-          Value(KX_R22_WE_STX_, 0, 0), Value(KX_R134a_WE_HTX_, 0, 0), Value(KX_R134a_WE_STX_, 0, 0),
-          Value(KX_R123_WE_HTX_, 0, 0), Value(KX_R123_WE_STX_, 0, 0), Value(KX_R152a_WE_HTX_, 0, 0),
-          Value(KX_R152a_WE_STX_, 0, 0), nh3WeBoiling, Value(KX_NH3_WE_HTX_, nh3WeBoiling, 0),
-          Value(KX_NH3_WE_STX_, nh3WeBoiling, 0)}},
+         {Call(KX_NAMED(KX_NH3_WE_HTX_), 0, 0), Call(KX_NAMED(KX_NH3_WE_STX_), 0, 0),
+          Call(KX_NAMED(KX_R22_WE_HTX_), 0, 0), Call(KX_NAMED(KX_R22_WE_STX_), 0, 0),
+          Call(KX_NAMED(KX_R134a_WE_HTX_), 0, 0), Call(KX_NAMED(KX_R134a_WE_STX_), 0, 0),
+          Call(KX_NAMED(KX_R123_WE_HTX_), 0, 0), Call(KX_NAMED(KX_R123_WE_STX_), 0, 0),
+          Call(KX_NAMED(KX_R152a_WE_HTX_), 0, 0), Call(KX_NAMED(KX_R152a_WE_STX_), 0, 0),
+          Call(KX_NAMED(KX_NH3_WE_Tsat_), Atm),
+          CallAtBoiling(KX_NAMED(KX_NH3_WE_HTX_), KX_NAMED(KX_NH3_WE_Tsat_)),
+          CallAtBoiling(KX_NAMED(KX_NH3_WE_STX_), KX_NAMED(KX_NH3_WE_Tsat_))}},
     };
 }
 
@@ -154,8 +203,8 @@
     // The point is mandatory, so the digits in fluid names such as R22 or NH3 are not taken for
     // figures.
     const std::regex number(R"(-?[0-9]+\.[0-9]+)");
-    // Rows() makes all its calls before the first pass of the loop, so a failure inside Value is
-    // reported without the trace of the row it belongs to.
+    // Rows() only lists the calls. They are made in the inner loop, so a failure inside Value is
+    // reported with the traces of its row and of its figure.
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.Text);
         EXPECT_NE(table.find(row.Text), std::string::npos) << "the page no longer prints this";
@@ -165,8 +214,12 @@
             printed.push_back(it->str());
         // The loop below indexes both lists with one counter, so unequal lengths must stop the
         // test here.
-        ASSERT_EQ(printed.size(), row.Values.size());
-        for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(Rounded(row.Values[i], printed[i]), printed[i]);
+        ASSERT_EQ(printed.size(), row.Figures.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const Figure& figure = row.Figures[i];
+            SCOPED_TRACE(figure.Name);
+            EXPECT_EQ(Rounded(figure.Compute(), printed[i]), printed[i]);
+        }
     }
 }
 
